BHV_Body_S_WatchEnemies and BHV_Body_S_WatchEnemiePatrol go through the same life: a start message sets up the targets sensor, each step looks for an enemy, and a find is reported and ends the watch. Today both classes spell this out separately, so the few real differences between them are hard to see, and a correction to one can easily miss the other. Please rewrite the two watches so that the common course is written once and the differences stand side by side. Messages, sensor settings, notifications, log and fatal texts must stay as they are.

The two enemy watches do one job with different senses. Each takes a start message with a range and four interest names, prepares the sensor at BHV_SENSOR_TARGETS, checks the result list every step, and on a find queues an arrival notification and sends itself its own reject message. In the present lines this course is written out in full in both ProcessMessage functions and both Handle functions.

The cost is in maintenance rather than in wrong results. BHV_Body_S_WatchEnemies reads m_seen, and BHV_Body_S_WatchEnemiePatrol reads m_present. One sets COD_SENSOR_OCCLUSION, and the other clears it. These differences matter, but they sit inside null checks, flag lists and message plumbing that are otherwise the same. To find out whether a difference is intended, I have to compare the two classes line by line.

The flag lists show this best. The sight watch sets occlusion, active, name filter and seeing, and clears hearing and presence. The patrol watch sets active, name filter and presence, and clears occlusion, seeing and hearing. Both follow one rule: switch on what this watch needs, and switch off the remaining senses and the occlusion test. Neither place states that rule, and a sense forgotten in one of the clear lists would not stand out.

I want a small description per watch, WatchKind, with two constants, SIGHT_WATCH and PATROL_WATCH. It holds the start and stop ids, the sense to switch on, how to store the range, where the result list and its count are, and the two messages created at the end. With the constants next to each other, the differences can be read in one look.

The common course then becomes a few functions. TargetSensor fetches the sensor, StartWatch prepares it, StopWatch clears the WATCHING bits, and StepWatch does the check, the report and the self-stop. The classes keep what is their own: the interest name slots in both, and the patrol area and m_running in the patrol watch. They also keep their Read calls, because the two start messages carry different argument lists.

A common base class would be the obvious alternative, but it would have to be declared in the header, and the class declarations are used by the owners that hold these behaviours as plain members. I prefer to leave the classes exactly as declared. A class template over the message types would also work within this one file, but the messages are only part of what differs, and a plain structure with function pointers is easier to read and to step through.

The enemy check itself does not fit into the description as a plain function pointer. BHV_CheckEnemies takes the attacker and torpedo slots, while BHV_CheckEnemiesInPatrolArea takes an area and the attacker slots only. So StepWatch takes the check as a callable that receives the list, the count and the sensor. Each Handle passes a short lambda that adds its own arguments, and StepWatch compares the answer with BHV_TARGET_NONE.

In StartWatch I compute the clear mask from the set mask, instead of listing it per watch. For SIGHT_WATCH the set mask is active, name filter, seeing and occlusion. Taking those bits out of SENSING and the occlusion bit leaves hearing and presence, which is exactly the present clear list. For PATROL_WATCH the same expression leaves seeing, hearing and occlusion, again the present list. The two masks never overlap, so the result does not depend on which one ChangeSensor applies first.

As an example, take NOD_Body_InformEnemies with a range of 500 and the single name "Fighter". The present lines store 500 in m_seeingRange, turn on sight with the occlusion test and pass the four names to TakeInterestNames. The new lines store 500 through setRange, hand ChangeSensor the same two masks and pass on the same four names, in the same order. With NOD_Body_InformEnemyPatrol and a range of 200, the value goes to m_presenceRange in both forms.

The missing sensor needs care. Today both watches still handle their messages when the targets sensor is null, and their checks then run with a null list and a count of 0. StartWatch and StopWatch therefore return early on null, and StepWatch supplies the same null list and zero count. The patrol watch still records its area and sets m_running without a sensor, because both happen before StartWatch is called.

The end of a watch is the delicate part. The arrival is queued first, and only then does the reject message go through SendToOwner, which re-enters the owner's containers. StepWatch keeps that order and does nothing with the sensor or the list after the send. It reads the body pointer from the owner's record before the two calls, so nothing has to be fetched again in between.

The conflict test of the patrol watch stays in its own ProcessMessage, since only that watch has it. Its condition lists the active bit and the three senses by hand, which is what SENSING names, so I use the constant there. The message is still deleted before OS_Fatal, and m_running still exempts a restart. The lookup of the area moves into FindPatrolArea, with the same rule for an empty relative path and the same log line for a path that finds no patrol area.

ProcessMessage in both classes now asks IsStartMessage and IsStopMessage, which compare with the ids in the description, so the ids used for matching stand in one place. Any other message still returns null without touching *_handled. The start answer remains 1, which the behaviour interface defines as the pass a state behaviour runs in.

A test should pin the behaviour of both watches rather than the helpers. For each one, it should check the sensor flags, range and filter after a start, the flags after a reject, and a step without an enemy that leaves the watch running. A step with an enemy should give one queued arrival and then the stop. For the patrol watch I would add a start with an empty path, one with a path to a wrong node, a restart while running, and a start from rest on a sensor that is already in use.

@@ -536,39 +536,124 @@
 {
 // What both watches clear when they stop; the blocking test and the ranges stay.
 constexpr u32 WATCHING = SENSING | COD_SENSOR_NAME_FILTER;
+
+// What sets one enemy watch apart from the other; the course of a watch is common to both.
+struct WatchKind
+{
+    u32 start;
+    u32 stop;
+    // The sense the start switches on, with COD_SENSOR_OCCLUSION when the line of sight counts.
+    u32 senses;
+    void (*setRange)(COD_Sensor&, f32);
+    // The sensor's result array of this pass for the sense, and its count.
+    const RTI_Pointer* (*list)(const COD_Sensor&);
+    s32 (*listCount)(const COD_Sensor&);
+    // The report to the script, and the stop message the watch sends itself after it.
+    NOD_Message* (*arrival)();
+    NOD_Message* (*reject)();
+};
+
+// Enemies in sight: seeing alone, with the occlusion test.
+const WatchKind SIGHT_WATCH = {
+    NOD_Body_InformEnemies::ID,
+    NOD_Body_RejectEnemies::ID,
+    COD_SENSOR_SEEING | COD_SENSOR_OCCLUSION,
+    [](COD_Sensor& _sensor, f32 _range) { _sensor.m_seeingRange = _range; },
+    [](const COD_Sensor& _sensor) -> const RTI_Pointer* { return _sensor.m_seen; },
+    [](const COD_Sensor& _sensor) -> s32 { return _sensor.m_seenCount; },
+    &NOD_Body_EnemyArrival::Create,
+    &NOD_Body_RejectEnemies::Create,
+};
+
+// Enemies in a patrol area: presence alone, without the occlusion test.
+const WatchKind PATROL_WATCH = {
+    NOD_Body_InformEnemyPatrol::ID,
+    NOD_Body_RejectEnemyPatrol::ID,
+    COD_SENSOR_PRESENCE,
+    [](COD_Sensor& _sensor, f32 _range) { _sensor.m_presenceRange = _range; },
+    [](const COD_Sensor& _sensor) -> const RTI_Pointer* { return _sensor.m_present; },
+    [](const COD_Sensor& _sensor) -> s32 { return _sensor.m_presentCount; },
+    &NOD_Body_EnemyArrivalPatrol::Create,
+    &NOD_Body_RejectEnemyPatrol::Create,
+};
+
+// Null when the owner has no target sensor; the watches handle their messages all the same.
+COD_Sensor* TargetSensor(const BHV_Behaviour& _watch) { return _watch.GetOwner()->sensors[BHV_SENSOR_TARGETS]; }
+
+// The sensor's part of a start: range, senses and interest names.
+void StartWatch(const WatchKind& _kind, COD_Sensor* _sensor, f32 _range, SIM_Name* _slots, const SIM_Name& _a,
+                const SIM_Name& _b, const SIM_Name& _c, const SIM_Name& _d)
+{
+    if (_sensor == nullptr)
+        return;
+    _kind.setRange(*_sensor, _range);
+    // Of the active bit, the three senses and the occlusion test, whatever the watch does not
+    // set goes off.
+    const u32 set = COD_SENSOR_ACTIVE | COD_SENSOR_NAME_FILTER | _kind.senses;
+    ChangeSensor(_sensor, set, (SENSING | COD_SENSOR_OCCLUSION) & ~set);
+    TakeInterestNames(_sensor, _slots, _a, _b, _c, _d);
+}
+
+void StopWatch(COD_Sensor* _sensor)
+{
+    if (_sensor != nullptr)
+        ChangeSensor(_sensor, 0, WATCHING);
+}
+
+// One step of a watch. _check gets the sensed list, its count and the sensor (null, 0 and null
+// without a sensor) and answers BHV_TARGET_NONE when there is no enemy.
+template <class CHECK>
+s32 StepWatch(const WatchKind& _kind, const BHV_Behaviour& _watch, CHECK&& _check)
+{
+    COD_Sensor* sensor = TargetSensor(_watch);
+    const RTI_Pointer* list = sensor != nullptr ? _kind.list(*sensor) : nullptr;
+    const s32 count = sensor != nullptr ? _kind.listCount(*sensor) : 0;
+    // A pass that finds nothing leaves the watch running.
+    if (_check(list, count, sensor) == BHV_TARGET_NONE)
+        return 1;
+    NOD_Body* body = _watch.GetOwner()->body;
+    BHV_Behaviour::Notify(body, _kind.arrival(), 1);
+    // The stop goes through the owner, so its containers drop the watch and the watch's own stop
+    // case clears the sensor. This re-enters the owner; nothing is held across it.
+    BHV_Behaviour::SendToOwner(body, _kind.reject());
+    return 1;
+}
+
+// An empty relative path gives no area without a log; a path that finds no patrol area is
+// logged and also gives none.
+NOD_PatrolArea* FindPatrolArea(NOD_Body* _body, const SIM_Path& _path)
+{
+    if (_path.GetDepth() == 0 && _path.IsAbsolute() == 0)
+        return nullptr;
+    NOD_PatrolArea* area = NOD_PatrolArea::DynamicCast(_body->Find(_path));
+    if (area == nullptr) {
+        char text[SIM_Path::STRING_BYTES];
+        _path.GetString(text, sizeof(text));
+        OS_Log(OS_Format("PatrolArea %s is invalid", text));
+    }
+    return area;
+}
 }  // namespace
 
 s32 BHV_Body_S_WatchEnemies::IsStartMessage(const NOD_Message* _message)
 {
-    return _message->GetType() == NOD_Body_InformEnemies::ID ? 1 : 0;
+    return _message->GetType() == SIGHT_WATCH.start ? 1 : 0;
 }
 
 s32 BHV_Body_S_WatchEnemies::IsStopMessage(const NOD_Message* _message)
 {
-    return _message->GetType() == NOD_Body_RejectEnemies::ID ? 1 : 0;
+    return _message->GetType() == SIGHT_WATCH.stop ? 1 : 0;
 }
 
 NOD_Message* BHV_Body_S_WatchEnemies::ProcessMessage(NOD_Message* _message, s32* _handled)
 {
-    // Messages are handled even without a target sensor, which then stays unchanged.
-    COD_Sensor* sensor = GetOwner()->sensors[BHV_SENSOR_TARGETS];
-    switch (_message->GetType()) {
-    case NOD_Body_InformEnemies::ID: {
+    COD_Sensor* sensor = TargetSensor(*this);
+    if (IsStartMessage(_message) != 0) {
         const auto [range, a, b, c, d] = NOD_Body_InformEnemies::Read(_message);
-        if (sensor != nullptr) {
-            sensor->m_seeingRange = range;
-            // Seeing with the occlusion test; hearing and presence go off.
-            ChangeSensor(sensor, COD_SENSOR_OCCLUSION | COD_SENSOR_ACTIVE | COD_SENSOR_NAME_FILTER | COD_SENSOR_SEEING,
-                         COD_SENSOR_HEARING | COD_SENSOR_PRESENCE);
-            TakeInterestNames(sensor, m_interestNames, a, b, c, d);
-        }
-        break;
-    }
-    case NOD_Body_RejectEnemies::ID:
-        if (sensor != nullptr)
-            ChangeSensor(sensor, 0, WATCHING);
-        break;
-    default:
+        StartWatch(SIGHT_WATCH, sensor, range, m_interestNames, a, b, c, d);
+    } else if (IsStopMessage(_message) != 0) {
+        StopWatch(sensor);
+    } else {
         return nullptr;
     }
     return Handled(_message, _handled);
@@ -577,17 +662,10 @@
 s32 BHV_Body_S_WatchEnemies::Handle()
 {
     const BHV_Owner* owner = GetOwner();
-    COD_Sensor* sensor = owner->sensors[BHV_SENSOR_TARGETS];
-    const RTI_Pointer* seen = sensor != nullptr ? sensor->m_seen : nullptr;
-    const s32 seenCount = sensor != nullptr ? sensor->m_seenCount : 0;
-    // A pass with no enemy and no torpedo target leaves the watch running.
-    if (BHV_CheckEnemies(owner->attackers, owner->torpedoes, seen, seenCount, sensor) == BHV_TARGET_NONE)
-        return 1;
-    BHV_Behaviour::Notify(owner->body, NOD_Body_EnemyArrival::Create(), 1);
-    // The stop goes through the owner, so its containers drop the watch and the reject case clears
-    // the sensor. This re-enters the owner; nothing is held across it.
-    BHV_Behaviour::SendToOwner(owner->body, NOD_Body_RejectEnemies::Create());
-    return 1;
+    // An enemy in sight or a torpedo target ends the watch.
+    return StepWatch(SIGHT_WATCH, *this, [owner](const RTI_Pointer* _seen, s32 _count, COD_Sensor* _sensor) {
+        return BHV_CheckEnemies(owner->attackers, owner->torpedoes, _seen, _count, _sensor);
+    });
 }
 
 void BHV_Body_S_WatchEnemies::Interrupt() {}
@@ -596,60 +674,35 @@
 
 s32 BHV_Body_S_WatchEnemiePatrol::IsStartMessage(const NOD_Message* _message)
 {
-    return _message->GetType() == NOD_Body_InformEnemyPatrol::ID ? 1 : 0;
+    return _message->GetType() == PATROL_WATCH.start ? 1 : 0;
 }
 
 s32 BHV_Body_S_WatchEnemiePatrol::IsStopMessage(const NOD_Message* _message)
 {
-    return _message->GetType() == NOD_Body_RejectEnemyPatrol::ID ? 1 : 0;
+    return _message->GetType() == PATROL_WATCH.stop ? 1 : 0;
 }
 
 NOD_Message* BHV_Body_S_WatchEnemiePatrol::ProcessMessage(NOD_Message* _message, s32* _handled)
 {
-    const BHV_Owner* owner = GetOwner();
-    COD_Sensor* sensor = owner->sensors[BHV_SENSOR_TARGETS];
-    switch (_message->GetType()) {
-    case NOD_Body_InformEnemyPatrol::ID: {
+    COD_Sensor* sensor = TargetSensor(*this);
+    if (IsStartMessage(_message) != 0) {
         // The bits are the watch's own while it runs: only a start from rest can find them
         // taken, by an attack.
-        if (!m_running && sensor != nullptr &&
-            (sensor->m_flags & (COD_SENSOR_ACTIVE | COD_SENSOR_SEEING | COD_SENSOR_HEARING | COD_SENSOR_PRESENCE)) !=
-                0) {
+        if (!m_running && sensor != nullptr && (sensor->m_flags & SENSING) != 0) {
             // The message is deleted before the program stops.
             delete _message;
             OS_Fatal("BHV_Body_S_WatchEnemiePatrol::PM_InformEnemyPatrol(void)", "Attack sensor conflict.");
         }
         const auto [range, a, b, c, d, path] = NOD_Body_InformEnemyPatrol::Read(_message);
-        NOD_PatrolArea* area = nullptr;
-        // An empty relative path gives no area without a log; a path that finds no patrol area is
-        // logged and also leaves none.
-        if (path.GetDepth() != 0 || path.IsAbsolute() != 0) {
-            area = NOD_PatrolArea::DynamicCast(owner->body->Find(path));
-            if (area == nullptr) {
-                char text[SIM_Path::STRING_BYTES];
-                path.GetString(text, sizeof(text));
-                OS_Log(OS_Format("PatrolArea %s is invalid", text));
-            }
-        }
         // A null area unlinks any area of an earlier start.
-        m_patrolArea.Set(area);
+        m_patrolArea.Set(FindPatrolArea(GetOwner()->body, path));
         m_running = true;
-        if (sensor != nullptr) {
-            // Presence alone, without the occlusion test; seeing and hearing go off.
-            sensor->m_presenceRange = range;
-            ChangeSensor(sensor, COD_SENSOR_ACTIVE | COD_SENSOR_NAME_FILTER | COD_SENSOR_PRESENCE,
-                         COD_SENSOR_OCCLUSION | COD_SENSOR_SEEING | COD_SENSOR_HEARING);
-            TakeInterestNames(sensor, m_interestNames, a, b, c, d);
-        }
-        break;
-    }
-    case NOD_Body_RejectEnemyPatrol::ID:
+        StartWatch(PATROL_WATCH, sensor, range, m_interestNames, a, b, c, d);
+    } else if (IsStopMessage(_message) != 0) {
         // Back at rest, so the next start checks the sensor bits again.
         m_running = false;
-        if (sensor != nullptr)
-            ChangeSensor(sensor, 0, WATCHING);
-        break;
-    default:
+        StopWatch(sensor);
+    } else {
         return nullptr;
     }
     return Handled(_message, _handled);
@@ -658,17 +711,12 @@
 s32 BHV_Body_S_WatchEnemiePatrol::Handle()
 {
     const BHV_Owner* owner = GetOwner();
-    COD_Sensor* sensor = owner->sensors[BHV_SENSOR_TARGETS];
-    const RTI_Pointer* present = sensor != nullptr ? sensor->m_present : nullptr;
-    const s32 presentCount = sensor != nullptr ? sensor->m_presentCount : 0;
     // Null when no area was given or the area has been destroyed since.
     NOD_PatrolArea* area = NOD_PatrolArea::DynamicCast(NodeOf(m_patrolArea));
-    if (BHV_CheckEnemiesInPatrolArea(area, owner->attackers, present, presentCount, sensor) == BHV_TARGET_NONE)
-        return 1;
-    BHV_Behaviour::Notify(owner->body, NOD_Body_EnemyArrivalPatrol::Create(), 1);
-    // Stops itself through the owner, as the enemy watch does.
-    BHV_Behaviour::SendToOwner(owner->body, NOD_Body_RejectEnemyPatrol::Create());
-    return 1;
+    return StepWatch(PATROL_WATCH, *this,
+                     [owner, area](const RTI_Pointer* _present, s32 _count, COD_Sensor* _sensor) {
+                         return BHV_CheckEnemiesInPatrolArea(area, owner->attackers, _present, _count, _sensor);
+                     });
 }
 
 void BHV_Body_S_WatchEnemiePatrol::Interrupt() {}
